The node sight tests never put more than two nodes of one world on a camera line. A rule that dealt only with the neighbouring node of a line would therefore pass them all. We want the same behaviour pinned on a line of three nodes. Outside, the nearest node stays live and both nodes behind it go off. Inside, the farthest stays live and both nodes in front go off. An inactive middle node must switch off only itself, and skipping player nodes must still reach the nodes behind them. This matters because real levels can stack cells deeper than two.

The shared grid, TwoOnOneSightLine, holds two cells. Its layer 0 has a cube at (1,0,1) and its layer 1 has a cube at (0,1,0), so the tops of both cubes lie on one camera line. The rule under test is about a whole line: an outside world keeps the nearest node and an inside world the farthest. With two nodes, "the whole line" and "the one other node" are the same thing, so the tests cannot tell the two apart.

A concrete case shows the gap. Suppose CheckNodeTappability switched off only the first node behind the nearest one. On the present grid Top(0,1,0) stays live, Top(1,0,1) goes off, and the outside test passes. On a line of three tops the same faulty rule would leave the last top live although two cubes cover it. The header describes the method as switching off the nodes behind it, in the plural, and no present test in this file holds it to that plural.

The need is therefore a deeper line, and the smallest one that helps has three nodes. Three introduces a middle node, which is neither nearest nor farthest, so neither kind of world may keep it. A fourth node would add another middle node but no new role. I follow the diagonal that the existing grid already uses: one step away from the camera is one cell right, one down and one forward. That gives cubes at (0,2,0), (1,1,1) and (2,0,2).

The geometry holds up. Cells are 10 units wide, so neighbouring tops on the diagonal are about 17.3 units apart and the outer two about 34.6. The queries begin their sweep 99 units in front of the point they are given and run for 999 units. A query from the rearmost top therefore still starts well in front of the nearest one, and a query from the nearest still reaches the rearmost. The sorted list should be the same from all three positions, which is a property worth stating as a check.

I considered replacing the two-cell grid with the deeper one everywhere. That would lose the simplest failing case, and the names expected in the present tests would all have to change. Keeping the small grid and putting a three-deep one beside it leaves every current check as it is. When something breaks, the pattern of failures also says more: if only the deep cases fail, the fault lies in how the rest of the line is handled, not in the basic front and back order.

For the outside world, the test asks the front queries from each of the three tops before any set-up. The sorted list must read Top(0,2,0), Top(1,1,1), Top(2,0,2) each time, and GetFrontNode must give the first. I make the list an assert, for the reason the two-node test gives: the live checks mean nothing unless the nodes share a line. After SetUpLiveNodes only Top(0,2,0) may be live. A trace with the asked node's name tells which starting point failed.

The inside world mirrors this with floors. GetBackNode must give Floor(2,0,2) from all three floors, and set-up must leave it live while Floor(1,1,1) and Floor(0,2,0) go off. As in the two-node inside test, a single outside cube is built first, because building the outside world is what places the camera. That cube does not disturb the queries: the inside map is offset by 200 units on each axis, which puts the outside cube far more than 99 units in front of the floors.

The inactive case gains most from a middle node. I switch all three tops on by hand, deactivate the object of Top(1,1,1) and run the check on it alone. That node must go off, while the top in front and the top behind both stay live. With only two nodes, an inactive front node can show that the one behind is spared, but it cannot show that a node in front is spared too.

The same test can then ask the line again. An inactive node that is off layer "Node" should no longer be met by the sweep, so the list from the front top becomes Top(0,2,0), Top(2,0,2). This pins down that a gap in the line does not end it, and it ties the live state to what the queries return.

Player nodes need a similar check. In the present test the skipped node is the nearest of two, so the list shrinks to one name. If the middle of three carries the tag "PlayerNode", the skipping query must return the tops on both sides of it, so a loop that stopped at the first player node would be caught. When the front top is tagged as well, GetFrontNode with skipping must go past two nodes and give Top(2,0,2).

I leave wall and corner nodes out of the exact lists and work only with tops and floors, since the existing tests already compare exact lists of tops and the rule is the same. No production code has to change, because each expectation follows from what the Node and fixture headers promise. The file comment describes the grids in general terms, so it should also say that there are now two depths of line and that the middle node is live in neither kind of world.

@@ -3,6 +3,8 @@
  * The tests first ask the front and back queries directly with a node's position, which proves
  * that the nodes do share a line, and then run the set-up or the tappability check and read the
  * live state. An outside world keeps the nearest node of a line, an inside world the farthest.
+ * One shared grid puts two nodes on a line, the other three; the middle one of three is live in
+ * neither kind of world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 // Two cells stacked along the view: the upper-left cell's top lies in front of the lower-right cell's top.
 WorldGrid TwoOnOneSightLine() { return Grid({{"..", ".#"}, {"#.", ".."}}); }
+
+// Three cells stacked along the view: from the camera outward (0,2,0), (1,1,1) and (2,0,2).
+WorldGrid ThreeOnOneSightLine() {
+    return Grid({{"...", "...", "..#"}, {"...", ".#.", "..."}, {"#..", "...", "..."}});
+}
 
 TEST_F(NodeSight, OutsideKeepsTheNearestNodeOfEachLineOfSight) {
     BuiltWorld& world = BuildOutside(TwoOnOneSightLine());
@@ -39,6 +46,26 @@
     EXPECT_FALSE(back.IsActivated());
 }
 
+TEST_F(NodeSight, OutsideSwitchesOffEveryNodeBehindTheNearest) {
+    BuiltWorld& world = BuildOutside(ThreeOnOneSightLine());
+    Node& front = world.At("Top(0,2,0)");
+    Node& middle = world.At("Top(1,1,1)");
+    Node& back = world.At("Top(2,0,2)");
+    // The answer belongs to the line, so it is the same from whichever node the query is asked.
+    for (const Node* asked : {&front, &middle, &back}) {
+        SCOPED_TRACE(asked->Name());
+        const Vec3 p = asked->GetTransform().Position();
+        ASSERT_EQ(Names(Node::GetFrontSortedNodes(MainCamera(), p, false)),
+                  (std::vector<std::string>{"Top(0,2,0)", "Top(1,1,1)", "Top(2,0,2)"}));
+        EXPECT_EQ(Node::GetFrontNode(MainCamera(), p, false), &front.Owner());
+    }
+
+    SetUpLiveNodes(world);
+    EXPECT_TRUE(IsLive(front));
+    EXPECT_FALSE(IsLive(middle));
+    EXPECT_FALSE(IsLive(back));
+}
+
 TEST_F(NodeSight, InsideKeepsTheFarthestNodeOfEachLineOfSight) {
     BuildOutside(Grid({{"#"}}));
     BuiltWorld& world = BuildInside(TwoOnOneSightLine());
@@ -48,6 +75,23 @@
 
     SetUpLiveNodes(world);
     EXPECT_TRUE(IsLive(far));
+    EXPECT_FALSE(IsLive(near));
+}
+
+TEST_F(NodeSight, InsideSwitchesOffEveryNodeInFrontOfTheFarthest) {
+    BuildOutside(Grid({{"#"}}));
+    BuiltWorld& world = BuildInside(ThreeOnOneSightLine());
+    Node& near = world.At("Floor(0,2,0)");
+    Node& middle = world.At("Floor(1,1,1)");
+    Node& far = world.At("Floor(2,0,2)");
+    for (const Node* asked : {&near, &middle, &far}) {
+        SCOPED_TRACE(asked->Name());
+        EXPECT_EQ(Node::GetBackNode(MainCamera(), asked->GetTransform().Position(), false), &far.Owner());
+    }
+
+    SetUpLiveNodes(world);
+    EXPECT_TRUE(IsLive(far));
+    EXPECT_FALSE(IsLive(middle));
     EXPECT_FALSE(IsLive(near));
 }
 
@@ -86,6 +130,25 @@
     EXPECT_TRUE(back.IsActivated());
 }
 
+TEST_F(NodeSight, AnInactiveMiddleNodeLeavesTheNodesOnBothSidesOn) {
+    BuiltWorld& world = BuildOutside(ThreeOnOneSightLine());
+    Node& front = world.At("Top(0,2,0)");
+    Node& middle = world.At("Top(1,1,1)");
+    Node& back = world.At("Top(2,0,2)");
+    for (Node* node : {&front, &middle, &back}) {
+        node->EnableNode(false, true, true);
+    }
+    middle.Owner().SetActive(false);
+
+    middle.CheckNodeTappability(MainCamera());
+    EXPECT_TRUE(IsLive(front));
+    EXPECT_FALSE(IsLive(middle));
+    EXPECT_TRUE(IsLive(back));
+    // The middle node has left the line, and the gap does not end the line there.
+    EXPECT_EQ(Names(Node::GetFrontSortedNodes(MainCamera(), front.GetTransform().Position(), false)),
+              (std::vector<std::string>{"Top(0,2,0)", "Top(2,0,2)"}));
+}
+
 TEST_F(NodeSight, PlayerNodesAreSkippedOnlyWhenAsked) {
     BuiltWorld& world = BuildOutside(TwoOnOneSightLine());
     world.At("Top(0,1,0)").Owner().SetTag("PlayerNode");
@@ -98,5 +161,18 @@
     EXPECT_EQ(Node::GetFrontNode(MainCamera(), p + Vec3{0.0f, 50.0f, 0.0f}, false), nullptr);
 }
 
+TEST_F(NodeSight, SkippingPlayerNodesReachesTheNodesBehindThem) {
+    BuiltWorld& world = BuildOutside(ThreeOnOneSightLine());
+    Node& middle = world.At("Top(1,1,1)");
+    const Vec3 p = middle.GetTransform().Position();
+    middle.Owner().SetTag("PlayerNode");
+    EXPECT_EQ(Names(Node::GetFrontSortedNodes(MainCamera(), p, true)),
+              (std::vector<std::string>{"Top(0,2,0)", "Top(2,0,2)"}));
+
+    // With the front node tagged too, the nearest node left is the last one of the line.
+    world.At("Top(0,2,0)").Owner().SetTag("PlayerNode");
+    EXPECT_EQ(Node::GetFrontNode(MainCamera(), p, true), &world.At("Top(2,0,2)").Owner());
+}
+
 }  // namespace
 }  // namespace tako::test
